A parked connection can miss its deadline or the server's stop. If the deadline sweep marks it, or the stop begins, after its readiness wait has completed but before the handler runs, and the socket then holds nothing to read, the connection goes back to waiting as if nothing had happened. An idle client can then outstay its limit, and a stop can be held up by a connection that has nothing to say. In that situation an expired connection should close, and a stopping server should wind the connection up, including one just being parked. A request that has already arrived must still be served.

`unpark` runs when a parked connection's wait ends, and it works out what happened mostly from `ec`. An expired deadline counts only if `c.timedOut` is set and `ec` is `operation_aborted`. The shutdown wake is recognised the same way: `operation_aborted`, `env.stopping()` and an open socket. With a clear `ec`, the code only looks at the client, and a quiet client goes straight back to `waitParked`.

That assumes the sweep and the shutdown always find a wait to cancel. They interrupt a connection through `Worker::interrupt`, and `ReadinessSet::cancel` ends the wait pending on a descriptor only if there is one. Once readiness has completed the wait and its handler is merely queued, there is nothing left to cancel. The handler then runs with a clear `ec`, even though the sweep has marked the connection or the stop has begun.

The expired case is the worse one, because `unpark` actively discards the evidence. Take a clear `ec`, `timedOut` true and a quiet socket. Today `expired` is true && false, so it is false. The next statement resets `c.timedOut`, `shutdownWake` is false, and the `Quiet` case calls `waitParked`. The deadline is set in `park`, just before its own call to `waitParked`, and this path sets no new one. Whether the sweep looks at the old deadline again is something I still have to check, but it has probably finished with it once it has set the mark. In that case the connection waits with no limit at all.

The stop has the same hole. Take a clear `ec`, `env.stopping()` true and a quiet socket. `shutdownWake` is false because `ec` is not `operation_aborted`, so the connection waits again. If the worker's wake for idle connections has already passed, a second one is probably not coming. The connection then holds its place in `env.connections` until something harsher closes it, and the server's stop waits for that count to reach zero.

`park` has a smaller version of the second problem. It looks at the client once before the first wait, and a quiet client gets a deadline and a wait without a check of the stop flag. If the wake ran just before the session parked the connection, the new record has missed it. Whether the session always checks the flag before it calls `park` I would have to confirm, but the record should not depend on that.

The smallest repair would be two more conditions in the `Quiet` case of `unpark`, and another in `park`. I prefer not to do that, because the outcome already depends on `ec`, the mark, the flag and the client's state, spread over several early returns. I put the judgement in one function, `decide`, which returns one of four outcomes: `Close`, `WaitOn`, `Serve` or `WindUp`. `unpark` and `park` both act on its answer, so they cannot disagree about what a quiet client means during a stop.

Another option would be to make the cancel sticky in the readiness set, so that it is remembered when no wait is pending. That would change what a cancel means for sessions as well, and they use the same set. It would also miss the fallback `async_wait` on the socket, where a completed wait cannot be cancelled either. The mark and the flag are already there to be read, so reading them here covers both kinds of wait.

The order inside `decide` matters. With an error in `ec` the results stay as they are now: an aborted wait with the mark closes, an aborted wait during a stop on an open socket goes to a new session, and any other error closes. With a clear `ec` the client is looked at first. `Gone` closes, and `Present` serves even if the mark is set, since the request is already in the socket and today's code serves it too. Only for a quiet client do the mark and then the flag decide, with the mark winning just as it does for an aborted wait.

With the two inputs above, the new code gives different answers. A clear `ec` with the mark set and a quiet socket gives `Close`, and the record's destructor shuts the connection and counts it out. A clear `ec` with the stop flag set and a quiet socket gives `WindUp`, so a new session takes over exactly as it does after an ordinary shutdown wake. With neither the mark nor the flag, a quiet socket still gives `WaitOn`.

The handover needs one correction to go with this. It sets `start.bytesWaiting` to `!ec`, which holds today because a clear `ec` reaches that point only with bytes present. Now a quiet connection can arrive there with a clear `ec` during a stop, and claiming that bytes wait would be wrong. The field therefore has to follow the outcome and be true only for `Serve`. I also no longer need to reset `timedOut`: `WaitOn` is never returned while the mark is set, and the other outcomes destroy the record.

In `park`, both `Serve` and `WindUp` go through the existing `asio::post`, because a new session must not start inside the one that is ending. The posted `unpark` calls `decide` again, which is harmless: the stop flag is not expected to fall back, and unread bytes stay in the socket. For an ordinary quiet client the deadline and the wait follow as before.

A test should pin down the interleavings rather than the usual paths. The useful cases are a completed wait with the mark set and a quiet socket, which must close and lower the connection count, and the same with the stop flag set, which must let the stop finish promptly. A third case has the mark set with a request already in the socket, which must be answered. Forcing the order probably means queueing the sweep or the wake on the worker's loop right behind the readiness completion. Plain parking, expiry and resumption should give the same results as now.

@@ -9,6 +9,14 @@
 namespace {
 
 using boost::system::error_code;
+
+// What becomes of a parked connection when it is looked at.
+enum class Next {
+  Close,   // the client left or ran out of time, or the wait failed
+  WaitOn,  // nothing has come yet
+  Serve,   // bytes of a request wait in the socket
+  WindUp,  // the server stops: a last session serves what has arrived, or ends
+};
 
 // A connection parked without a byte of its next request: no session frame, no buffer, only
 // this record and a readiness wait. It stays in its worker's list, so the deadline sweep and the
@@ -44,6 +52,29 @@
   }
 };
 
+// What the end of a wait (`ec`) asks for. The deadline sweep and the shutdown may act when the
+// wait has completed but its handler has not run yet: they find no wait to cancel and `ec` is
+// clear, so the sweep's mark and the stop flag are read in that case too.
+Next decide(Parked& p, const error_code& ec) {
+  const bool expired = p.conn.timedOut;
+  const bool stopping = p.env.stopping() && p.sock.is_open();
+  if (ec) {
+    const bool woken = ec == asio::error::operation_aborted && stopping && !expired;
+    return woken ? Next::WindUp : Next::Close;
+  }
+  switch (lookAtClient(p.sock)) {
+    case ClientState::Gone:
+      return Next::Close;
+    case ClientState::Present:
+      return Next::Serve;  // the request is here, whatever the sweep has marked
+    case ClientState::Quiet:
+      break;
+  }
+  // As in a session's own wait, readiness can come with nothing to read.
+  if (expired) return Next::Close;
+  return stopping ? Next::WindUp : Next::WaitOn;
+}
+
 void unpark(std::unique_ptr<Parked> p, const error_code& ec);
 
 void waitParked(std::unique_ptr<Parked> p) {
@@ -59,27 +90,14 @@
   }
 }
 
-// The parked connection's wait ended: bytes came, the deadline passed, the shutdown woke it, or
-// the socket was closed.
+// The parked connection's wait ended (bytes came, the deadline passed, the shutdown woke it, or
+// the socket was closed), or park() found that it need not wait at all.
 void unpark(std::unique_ptr<Parked> p, const error_code& ec) {
-  Conn& c = p->conn;
-  const bool expired = c.timedOut && ec == asio::error::operation_aborted;
-  c.timedOut = false;
-  if (expired) return;  // nothing was sent in time: the record closes the connection
-  const bool shutdownWake =
-      ec == asio::error::operation_aborted && p->env.stopping() && p->sock.is_open();
-  if (ec && !shutdownWake) return;
-  if (!ec) {
-    // As in a session's own wait, readiness can come with nothing to read: wait on.
-    switch (lookAtClient(p->sock)) {
-      case ClientState::Gone:
-        return;  // the record closes the connection
-      case ClientState::Quiet:
-        waitParked(std::move(p));
-        return;
-      case ClientState::Present:
-        break;
-    }
+  const Next next = decide(*p, ec);
+  if (next == Next::Close) return;  // the record closes the connection
+  if (next == Next::WaitOn) {
+    waitParked(std::move(p));
+    return;
   }
   // A new session takes over; at shutdown it serves a request that has arrived, or ends.
   p->handedOver = true;
@@ -87,7 +105,7 @@
   Worker& w = p->w;
   Socket sock = std::move(p->sock);
   SessionStart start = std::move(p->start);
-  start.bytesWaiting = !ec;
+  start.bytesWaiting = next == Next::Serve;
   p.reset();
   startSession(env, w, std::move(sock), std::move(start));
 }
@@ -97,14 +115,12 @@
 void park(SessionEnv& env, Worker& w, Socket sock, SessionStart start) {
   auto p = std::make_unique<Parked>(env, w, std::move(sock), std::move(start));
   // Bytes may have come since the session last looked; they would raise no new readiness event.
-  switch (lookAtClient(p->sock)) {
-    case ClientState::Gone:
-      return;                   // the record closes the connection
-    case ClientState::Present:  // taken up from the event loop, not inside the ending session
-      asio::post(w.ioc, [p = std::move(p)]() mutable { unpark(std::move(p), {}); });
-      return;
-    case ClientState::Quiet:
-      break;
+  // The server's stop may have begun too, with its wake for idle connections already past.
+  const Next next = decide(*p, {});
+  if (next == Next::Close) return;  // the record closes the connection
+  if (next != Next::WaitOn) {  // taken up from the event loop, not inside the ending session
+    asio::post(w.ioc, [p = std::move(p)]() mutable { unpark(std::move(p), {}); });
+    return;
   }
   p->start.due = env.waitDue(p->start.due);
   w.setDeadlineAt(p->conn, p->start.due);
